The small chip and cartridge badges look slightly off. The chip's pins come out as faint, smeared lines, and the row of pins sits left of the middle of the body. The caption is a pixel too high on the chip and a pixel too low in the cartridge's area above the contact strip. At this size such errors show, so we want crisp, centred pins and centred captions.

The `badge` function paints both pictures on a 54 by 30 canvas, and its two flaws have separate causes. The chip's pins are lines drawn with a 1-pixel pen at whole x coordinates. `Canvas` probably hands out an antialiasing painter, and under antialiasing such a line straddles a pixel boundary. The pin at x = 8 covers 7.5 to 8.5, so pixel columns 7 and 8 each get about half of the grey and neither gets all of it. The row of pins then reaches from 7.5 to 44.5, while the body reaches from 4 to 50. That leaves 3.5 pixels on the left and 5.5 on the right, so the row is centred on x = 26 and the body on x = 27.

The caption has a different problem: one fixed rectangle, `QRectF(2, 4, 50, 20)`, serves both shapes. Its vertical centre is y = 14. The chip's body runs from y = 5 to 25 and is centred on 15, so "SCC" sits a pixel high. The cartridge's free area runs from y = 2 down to the contact strip at 24 and is centred on 13, so "FM-PAC" sits a pixel low. No single rectangle suits both, because the two centres differ by two pixels.

For the pins, I considered moving the lines to half-pixel positions. That makes them sharp, but seven 1-pixel pins spaced 6 apart span 37 pixels, and an odd span cannot be centred on whole pixels in a body 46 wide. Filled rectangles 2 pixels wide solve both problems with the same loop. The first covers 8 to 10 and the last 44 to 46, which leaves exactly 4 pixels of body on each side. The count stays at seven above and seven below, and the pins still meet the body at y = 5 and y = 25. They will look bolder than today, which suits a badge this small.

For the caption, each branch knows its own geometry, so each sets a `face` rectangle that `drawText` then uses. The chip's `face` is its whole body, which moves the caption's centre from 14 to 15. The cartridge's `face` is `QRectF(2, 2, 50, 22)`, which stops at the strip and moves the centre from 14 to 13. Horizontally both remain centred on 27, so the text only moves vertically. Since nothing in either branch needs an outline any more, `Qt::NoPen` can be set once before the branches, and the caption still sets its own pen afterwards.

The picture size, body shapes, colours and font stay as they are, so widgets showing the badges need no layout change. A test should avoid comparing rendered text, because glyph shapes depend on the installed fonts. It can check the chip's pins in a row such as y = 2: columns 8 and 9 should be fully opaque, columns 7 and 10 fully transparent, and the row's alpha should mirror around the middle of the 54-pixel width. With the present lines, column 7 is partly covered and the mirror check fails.

@@ -83,30 +83,36 @@
 {
     Canvas canvas(54, 30);
     QPainter& p = canvas.painter;
+    p.setPen(Qt::NoPen);
+    // The area the caption is centred in; each shape sets its own.
+    QRectF face;
     if (chip) {
-        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        // Pins at x = 8, 14, ..., 44, giving seven above the body and seven below.
+        // Pins 2 wide from x = 8, 14, ..., 44, giving seven above the body and seven below. Filled
+        // rectangles on whole pixels stay sharp under antialiasing, and the row, running from 8 to
+        // 46, leaves 4 pixels of the body free at either end.
+        p.setBrush(QColor(0x90, 0x90, 0x90));
         for (int x = 8; x <= 44; x += 6) {
-            p.drawLine(x, 1, x, 5);
-            p.drawLine(x, 25, x, 29);
+            p.drawRect(QRectF(x, 1, 2, 4));
+            p.drawRect(QRectF(x, 25, 2, 4));
         }
-        p.setPen(Qt::NoPen);
+        face = QRectF(4, 5, 46, 20);
         p.setBrush(body);
-        p.drawRoundedRect(QRectF(4, 5, 46, 20), 2, 2);
+        p.drawRoundedRect(face, 2, 2);
     } else {
-        p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawRoundedRect(QRectF(2, 2, 50, 26), 3, 3);
         // The strip along the bottom edge stands for the cartridge's contacts.
         p.setBrush(QColor(0xd0, 0xa0, 0x20));
         p.drawRect(QRectF(8, 24, 38, 4));
+        // Only the part of the body above the strip, which starts at y = 24.
+        face = QRectF(2, 2, 50, 22);
     }
     QFont font("Sans");
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
     p.setPen(text);
-    p.drawText(QRectF(2, 4, 50, 20), Qt::AlignCenter, caption);
+    p.drawText(face, Qt::AlignCenter, caption);
     return canvas.done();
 }
 } // namespace
